The file tests repeat themselves. Several spell out the same steps to write a file in the temporary folder or make a folder there, and the dated rename is called twice with the same five arguments. The test for long names also sets a file aside twice, but checks the second file only for a different name within the byte limit. Its contents, stem, extension and whole letters go unchecked. Please remove this repetition and hold the second file to the same checks as the first. No existing check may be lost or weakened, and the tests must keep their names.

The weakest spot is the test that sets a file aside for each case. It writes "theirs", calls setFileAside, and then checks the result thoroughly: the contents, the absence of the original, the byte length of the name, whether the name survives a round trip through UTF-8, the start of the stem, and the suffix. It then writes "theirs again", calls setFileAside a second time, and checks only that the path differs and that the name fits in kMaxFileNameBytes.

So the two halves have the same shape but not the same strictness. The second half is a shortened copy of the first, and whoever adds a check to the first must remember the second. The numbered name is also the more delicate one, because the number needs room beside the date. If that form cut a letter in two or lost its extension, the present lines would still pass.

A concrete case shows the difference. Take a stem "ok" and a suffix "glimra", both files being set aside at 2026-12-15 16.21.40. The first gets "ok 2026-12-15 16.21.40.glimra" and goes through every check. The second gets "ok 2026-12-15 16.21.40 2.glimra". Today a wrong second name such as "2026-12-15 16.21.40 2" passes, since it differs from the first and is well under 255 bytes. With shared checks it fails twice, once on the stem and once on the suffix.

I want one body that runs for both contents, so a small inner loop over "theirs" and "theirs again" is the natural form. Each round writes the file, sets it aside and makes the complete set of checks. A helper function holding the assertions is the other option. However, ASSERT_TRUE inside a helper returns only from that helper, so the test would carry on after a fatal failure. In a loop, ASSERT_TRUE still ends the test, as it does now.

The one check that relates the two rounds is that their paths differ. I keep the last path in a QString called previous and compare with EXPECT_NE, so a failure still prints both values. In the first round previous is empty and the path of a kept file is not, so the comparison passes there without a special case. In the second round it is the same comparison that the test makes today between again and aside.

The stricter checks on the second file have to hold with the program as it stands. The contract of datedFileName says that a long stem is cut by as much for every attempt, never within a character, and that an overlong suffix is treated likewise. The second name therefore keeps the same start and the same piece of the suffix as the first. setFileAside moves the file, so the contents and the absence of the original follow too.

The case without an extension deserves a look, because the date itself contains dots. For "ok 2026-12-15 16.21.40", QFileInfo::suffix gives "40", and for the numbered name it gives "40 2". Neither is a prefix of an empty c.suffix, so the left side of the comparison is false, and so is !c.suffix.isEmpty(). The existing expression thus works for the numbered name without any change.

Two runs of setFileAside may also fall on either side of a second. The second file then has a later stamp and probably no number, but its path still differs and each of the other checks applies to it equally. I do not want the loop to demand a number, because that would make the test depend on the clock. The comment should say that the number appears when both fall in the same second.

The remaining repetition is in the setup. The link test, the dated rename test and the owned file test each build a path with folder.filePath and pass it to writeFileAtomically. One function, writeIn, can take the folder, a name and the bytes, and return the path, which most of these places need afterwards. Its parameter is a QByteArray, which selects the same overload of writeFileAtomically that the string literals reach now.

Making a folder inside the temporary one is also spelled out three times, twice with mkpath and once with mkdir. The two differ: mkpath succeeds when the folder is already there, while mkdir returns false. The dated rename test relies on the stricter form, since its folder must take a free name. A shared makeFolderIn therefore has to use mkdir. The other two names, "synced" and "a.glimra", are single levels directly in the temporary folder, so mkdir suffices for them and their assertions become slightly stricter.

In the owned file test the order of steps matters. The file is written, made known to OwnedFile, removed, and only then replaced by a folder of the same name. Writing the file before owned is constructed changes nothing, because knowAsItIs is still called after the write. When makeFolderIn runs, QFile::remove has already freed the name, so mkdir can take it.

The dated rename test calls renameToDatedName twice with identical arguments, once expecting a name and once expecting FileError because the staged file is gone. That the arguments are identical is the whole point of the second call, so a local lambda, renameStaged, expresses it better than two long lists. It belongs right after staged is written, where everything it captures exists. It does not belong at file scope, because it needs this test's stamp and folder.

I considered a fixture that owns the temporary folder, but the case loop needs a fresh folder for every case, so one folder per test would not fit there. Two free functions taking a QTemporaryDir work in both situations and leave the suites as plain TESTs with their present names. What the result should pin down is that a second file set aside is kept as faithfully as the first, with every earlier expectation still in force.

@@ -12,6 +12,19 @@
 
 namespace glimra {
 namespace {
+
+// Writes `bytes` as the file `name` in `folder`. The path of the file.
+QString writeIn(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
+  const QString path = folder.filePath(name);
+  writeFileAtomically(path, bytes);
+  return path;
+}
+
+// Makes the folder `name` directly in `folder`; false when it cannot, as when something has
+// that name already.
+bool makeFolderIn(const QTemporaryDir& folder, const QString& name) {
+  return QDir(folder.path()).mkdir(name);
+}
 
 // A file moved aside keeps its name, cut short on a letter's boundary when the date would take
 // the name past what a file system takes, so that a long name can still be kept: the stem, or
@@ -36,25 +49,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir folder;
-    const QString file =
-        folder.filePath(c.suffix.isEmpty() ? c.stem : c.stem + QLatin1Char('.') + c.suffix);
-    writeFileAtomically(file, "theirs");
-    const std::optional<QString> aside = setFileAside(file);
-    ASSERT_TRUE(aside);
-    EXPECT_EQ(readFile(*aside), "theirs");
-    EXPECT_FALSE(QFileInfo::exists(file));
-    const QString name = QFileInfo(*aside).fileName();
-    EXPECT_LE(name.toUtf8().size(), kMaxFileNameBytes);
-    EXPECT_EQ(QString::fromUtf8(name.toUtf8()), name) << "a letter cut in two";
-    EXPECT_TRUE(name.startsWith(c.stem.left(10)));
-    const QString suffix = QFileInfo(*aside).suffix();
-    EXPECT_EQ(!suffix.isEmpty() && c.suffix.startsWith(suffix), !c.suffix.isEmpty());
-    // The same name again in the same second: a number of its own, as long at most.
-    writeFileAtomically(file, "theirs again");
-    const std::optional<QString> again = setFileAside(file);
-    ASSERT_TRUE(again);
-    EXPECT_NE(*again, *aside);
-    EXPECT_LE(QFileInfo(*again).fileName().toUtf8().size(), kMaxFileNameBytes);
+    const QString original = c.suffix.isEmpty() ? c.stem : c.stem + QLatin1Char('.') + c.suffix;
+    // The same name twice: the second file gets a number of its own when both fall in the same
+    // second, and its name is held to all that the first one's is.
+    QString previous;
+    for (const char* const content : {"theirs", "theirs again"}) {
+      SCOPED_TRACE(content);
+      const QString file = writeIn(folder, original, content);
+      const std::optional<QString> aside = setFileAside(file);
+      ASSERT_TRUE(aside);
+      EXPECT_NE(*aside, previous);
+      previous = *aside;
+      EXPECT_EQ(readFile(*aside), content);
+      EXPECT_FALSE(QFileInfo::exists(file));
+      const QString name = QFileInfo(*aside).fileName();
+      EXPECT_LE(name.toUtf8().size(), kMaxFileNameBytes);
+      EXPECT_EQ(QString::fromUtf8(name.toUtf8()), name) << "a letter cut in two";
+      EXPECT_TRUE(name.startsWith(c.stem.left(10)));
+      const QString suffix = QFileInfo(*aside).suffix();
+      EXPECT_EQ(!suffix.isEmpty() && c.suffix.startsWith(suffix), !c.suffix.isEmpty());
+    }
   }
 }
 
@@ -62,10 +76,9 @@
 // the link leads to, and the link stays, so the write that follows goes through it.
 TEST(FileSetAside, ALinkStaysAndTheFileItLeadsToIsKeptBesideItself) {
   QTemporaryDir folder;
-  ASSERT_TRUE(QDir(folder.path()).mkpath("synced"));
-  const QString target = folder.filePath("synced/real.glimra");
+  ASSERT_TRUE(makeFolderIn(folder, "synced"));
+  const QString target = writeIn(folder, "synced/real.glimra", "theirs");
   const QString link = folder.filePath("ok.glimra");
-  writeFileAtomically(target, "theirs");
   ASSERT_TRUE(QFile::link("synced/real.glimra", link));
 
   const std::optional<QString> aside = setFileAside(link);
@@ -91,17 +104,18 @@
   const auto dated = [&](int attempt) {
     return folder.filePath(datedFileName("Trip", stamp, attempt, "glimra"));
   };
-  const QString staged = folder.filePath(".glimra-trip.part");
-  writeFileAtomically(staged, "ours");
+  const QString staged = writeIn(folder, ".glimra-trip.part", "ours");
+  const auto renameStaged = [&] {
+    return renameToDatedName(staged, folder.path(), "Trip", stamp, "glimra");
+  };
   const QString chosen = dated(1);
   ASSERT_FALSE(QFileInfo::exists(chosen));
 
   writeFileAtomically(chosen, "theirs");
   ASSERT_TRUE(QFile::link("nowhere", dated(2)));
-  ASSERT_TRUE(QDir(folder.path()).mkdir(QFileInfo(dated(3)).fileName()));
+  ASSERT_TRUE(makeFolderIn(folder, QFileInfo(dated(3)).fileName()));
   EXPECT_FALSE(renameWithoutReplacing(staged, chosen));
-  const std::optional<QString> renamed =
-      renameToDatedName(staged, folder.path(), "Trip", stamp, "glimra");
+  const std::optional<QString> renamed = renameStaged();
 
   ASSERT_TRUE(renamed);
   EXPECT_EQ(*renamed, dated(4));
@@ -111,7 +125,7 @@
   EXPECT_EQ(QFileInfo(dated(2)).symLinkTarget(), folder.filePath("nowhere"));
   EXPECT_TRUE(QFileInfo(dated(3)).isDir());
   // A file that is not there is an error of its own, not a name taken.
-  EXPECT_THROW(renameToDatedName(staged, folder.path(), "Trip", stamp, "glimra"), FileError);
+  EXPECT_THROW(renameStaged(), FileError);
 }
 
 // A save puts its file in place by swapping names with what is there: a folder that took the
@@ -119,13 +133,12 @@
 // what it holds where they were and nothing of the save left behind.
 TEST(OwnedFile, AFolderAtTheNameIsSwappedBackAndTheSaveRefused) {
   QTemporaryDir folder;
-  const QString file = folder.filePath("a.glimra");
+  const QString file = writeIn(folder, "a.glimra", "ours");
   OwnedFile owned;
-  writeFileAtomically(file, "ours");
   owned.knowAsItIs(file);
   ASSERT_TRUE(QFile::remove(file));
-  ASSERT_TRUE(QDir(folder.path()).mkpath("a.glimra"));
-  writeFileAtomically(folder.filePath("a.glimra/inside"), "theirs");
+  ASSERT_TRUE(makeFolderIn(folder, "a.glimra"));
+  writeIn(folder, "a.glimra/inside", "theirs");
 
   std::optional<QString> keptAside;
   try {
